When several corner candidates fall within a pixel and a half of each other, the strongest is kept and the others vanish, along with the edges that met there. Where a frame's corner also meets a fainter ledge from the other side, the kept corner then reports no strength toward the ledge's side, although a corner was found there. Such a group should become one corner at the strongest candidate's position that also opens toward the sides the weaker candidates add. No side it already had may become weaker, and its strength and the strongest-first order must stay correct.

The duplicate step in `withoutDuplicates` sorts the corners by `Strength`, strongest first, and then walks them. For each corner it looks for one already in `kept` at a distance below `kSameCorner`, which is 1.5 pixels. If there is one, the flag `near` is set and `continue` skips the new corner. The skipped corner's arms are not looked at, so everything known about its edges is lost.

That loss matters because of how a corner is queried. `strengthToward` goes through neighbouring arms in angle order and returns the strength of the quarter that holds the direction `Inward`, or 0 when none does. Snapping a dragged vertex uses this so that only corners opening into the element count. A quarter that existed only on the skipped candidate therefore makes the kept corner answer 0, and the vertex probably ignores a corner that was in fact found.

Take an opening whose left edge V runs down from (100, 100) for 100 pixels and whose top edge H runs right from the same point for 80 pixels, both with a contrast of 30. A ledge G comes from the left at y = 100.5, is 60 pixels long and has a contrast of 12. V and H give a corner with the arms right and down. V and G give a second corner at (100, 100.5) with the arms down and left. H and G are parallel and give none.

With `kClearContrast` at 24 and `kClearArm` at 48, the first corner has strength 1. The second has 0.5, because 12 / 24 is 0.5 and both of its arms are longer than 48 pixels. The two lie 0.5 pixels apart, so today the second is skipped. Asking the kept corner for the direction (-1, 1) then gives 0: that direction is not between right and down, and the pair from down to right is no quarter because its cross product is negative.

The remedy is to pass the weaker corner's arms on to the kept one. In the example the left arm joins right and down, the pair from down to left becomes a quarter, and the direction (-1, 1) gives 0.5. The direction (1, 1) still gives 1, and the position stays (100, 100), because the strongest candidate is still the best estimate of where the edges meet.

Simply keeping both corners would be the other way to save the information. However, the features would then contain two corners less than 1.5 pixels apart for one place in the picture, which is exactly what this step prevents. The snap would have to choose between them, and a caller that lists the corners would get near-duplicates. Raising or lowering `kSameCorner` only moves the distance at which the loss happens.

Not every arm may be passed on. Two candidates at one place usually share a line, so the same edge arrives twice. `hasArmAlong` treats an arm as already present when it points the same way, with a positive dot product, and the sine between the two is below `kMinCornerSine`, about 25 degrees. In that case the stronger corner's own arm stays as it is. The dot product is needed because the sine alone cannot tell left from right.

An arm that falls inside an existing quarter is the dangerous case. Suppose a faint line with a contrast of 6 and 20 pixels of reach leaves the example corner diagonally, between right and down. Inserting it would split the opening's quarter into two, each worth 0.25 times about 0.42, roughly 0.10 instead of 1. A clear opening corner would become weak because of noise beside it. `insideQuarter` therefore keeps such arms out, so neighbours that bound a quarter stay neighbours and no existing quarter loses strength.

Merging also breaks an assumption in the quarter test itself. Today any cross product above 0 between neighbours counts as a quarter. That is safe for two opposite arms of one line, whose cross product is exactly 0. After merging, the left arm can come from G and the right arm from H, and these are separate lines that are rarely perfectly parallel. If G's arm points one degree upwards, the cross product from left to right is about 0.017, and the flat side above would pass for a quarter with strength 0.5.

So the test becomes a cross product of at least `kMinCornerSine`, in one helper, `boundQuarter`, that `strengthToward`, `strongestQuarter` and the merge share. The constant is already described as the angle between the edges, so arms of two lines that form a corner should satisfy it anyway. I still have to confirm that corner candidates are accepted by that same limit. If they are, answers for unmerged corners do not change.

The array holds four arms, and merging several candidates could in principle supply more. `mergeArms` stops when the array is full. Since candidates arrive strongest first, the arms that miss out come from the weaker ones. After each insertion `sortByAngle` runs, because `insideQuarter` relies on neighbours in angle order and the next arm has to be checked against the corner as it then stands.

A candidate can lie within 1.5 pixels of two kept corners that are themselves further apart. Today it does not matter which of them makes `near` true. Once arms are handed over it does matter, so the lookup now remembers the nearest one in an `std::optional` index, starting from `kSameCorner` as the distance to beat. The condition for being a duplicate is still a distance strictly below 1.5, so the number of corners and their positions stay the same.

`Strength` is documented as that of the strongest quarter, so I recompute it after a merge. It cannot fall, since existing quarters survive, but an arm from one candidate can form a stronger quarter with an arm from the other. That in turn can upset the strongest-first order of the result. Whether any consumer depends on that order I have not established, but sorting once more at the end with the same stable comparison is cheap, and where no strength changes it leaves the sequence alone. The grid's indices are no longer needed by then.

The tests should pin the example: one corner at (100, 100), strength 1 toward (1, 1) and 0.5 toward (-1, 1). A second case should tilt the ledge by a degree and expect 0 straight up, which guards the new quarter limit. A third should add the faint diagonal and expect the opening's quarter to stay at 1. Finally, two corners 1.5 pixels or more apart must both remain, each with its own arms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace schauplatz::placementaid::detail {
 
@@ -12,7 +13,7 @@
 constexpr double kMinCornerSine = 0.42; // 25 degrees between the edges
 constexpr double kReach = 6.0;          // how far short of the meeting point an edge may end
 constexpr double kMinArm = 4.0;         // pixels: shorter is no arm
-constexpr double kSameCorner = 1.5;
+constexpr double kSameCorner = 1.5;     // pixels: corners closer than this are merged
 constexpr float kMinStrength = 0.02f;
 
 double clearness(double Value, double Full) {
@@ -65,6 +66,17 @@
     });
 }
 
+// Whether two neighbours in angle order bound a quarter: B less than a half turn on from A.
+// Arms of a merged corner come from several lines, and two that carry an edge straight on are
+// seldom quite opposite; the least sine keeps that flat side from passing for a quarter.
+bool boundQuarter(const TCornerArm& A, const TCornerArm& B) {
+    return cross(A.Dir, B.Dir) >= kMinCornerSine;
+}
+
+bool quarterHolds(const TCornerArm& A, const TCornerArm& B, TPointD Dir) {
+    return boundQuarter(A, B) && cross(A.Dir, Dir) > 0.0 && cross(Dir, B.Dir) > 0.0;
+}
+
 // As clear as the fainter arm and as long as the shorter one: where a short joint meets a long
 // edge it is brick, where two long edges meet it is an opening's corner.
 float quarterStrength(const TCornerArm& A, const TCornerArm& B) {
@@ -78,9 +90,8 @@
     for (std::uint8_t i = 0; i < ArmCount; ++i) {
         const TCornerArm& a = Arms[i];
         const TCornerArm& b = Arms[(i + 1) % ArmCount];
-        // Neighbours in angle order: the quarter from a to b, less than a half turn wide.
-        if (cross(a.Dir, b.Dir) <= 0.0) continue;
-        if (cross(a.Dir, Inward) > 0.0 && cross(Inward, b.Dir) > 0.0) return quarterStrength(a, b);
+        // Neighbours in angle order: the quarter from a to b.
+        if (quarterHolds(a, b, Inward)) return quarterStrength(a, b);
     }
     return 0.0f;
 }
@@ -90,31 +101,70 @@
     for (std::uint8_t i = 0; i < ArmCount; ++i) {
         const TCornerArm& a = Arms[i];
         const TCornerArm& b = Arms[(i + 1) % ArmCount];
-        if (cross(a.Dir, b.Dir) > 0.0) best = std::max(best, quarterStrength(a, b));
+        if (boundQuarter(a, b)) best = std::max(best, quarterStrength(a, b));
     }
     return best;
 }
 
 namespace {
 
-// Of corners closer than kSameCorner the strongest stays.
-std::vector<TCorner> withoutDuplicates(std::int32_t Width, std::int32_t Height,
-                                       std::vector<TCorner> Corners) {
+bool hasArmAlong(const TCorner& C, TPointD Dir) {
+    for (std::uint8_t i = 0; i < C.ArmCount; ++i)
+        if (dot(C.Arms[i].Dir, Dir) > 0.0 && sineBetween(C.Arms[i].Dir, Dir) < kMinCornerSine)
+            return true;
+    return false;
+}
+
+bool insideQuarter(const TCorner& C, TPointD Dir) {
+    for (std::uint8_t i = 0; i < C.ArmCount; ++i)
+        if (quarterHolds(C.Arms[i], C.Arms[(i + 1) % C.ArmCount], Dir)) return true;
+    return false;
+}
+
+// Gives Kept the arms that only Other has, as far as there is room. An arm inside one of Kept's
+// quarters stays out: it would split the quarter into two weaker ones.
+void mergeArms(TCorner& Kept, const TCorner& Other) {
+    for (std::uint8_t i = 0; i < Other.ArmCount; ++i) {
+        if (Kept.ArmCount == Kept.Arms.size()) break;
+        const TCornerArm& arm = Other.Arms[i];
+        if (hasArmAlong(Kept, arm.Dir) || insideQuarter(Kept, arm.Dir)) continue;
+        Kept.Arms[Kept.ArmCount++] = arm;
+        sortByAngle(Kept);
+    }
+    Kept.Strength = Kept.strongestQuarter();
+}
+
+void sortStrongestFirst(std::vector<TCorner>& Corners) {
     std::stable_sort(Corners.begin(), Corners.end(),
                      [](const TCorner& A, const TCorner& B) { return A.Strength > B.Strength; });
+}
+
+// Corners closer than kSameCorner become one: the strongest gives the position, the others add
+// the arms it lacks.
+std::vector<TCorner> mergeDuplicates(std::int32_t Width, std::int32_t Height,
+                                     std::vector<TCorner> Corners) {
+    sortStrongestFirst(Corners);
     std::vector<TCorner> kept;
     TCellGrid cells(Width, Height, 8);
     for (const TCorner& c : Corners) {
-        bool near = false;
+        std::optional<std::uint32_t> nearest;
+        double nearestDistance = kSameCorner;
         cells.visit(c.Position, kSameCorner, [&](std::uint32_t K) {
-            near = near || distance(kept[K].Position, c.Position) < kSameCorner;
+            const double d = distance(kept[K].Position, c.Position);
+            if (d >= nearestDistance) return;
+            nearest = K;
+            nearestDistance = d;
         });
-        if (near) continue;
+        if (nearest) {
+            mergeArms(kept[*nearest], c);
+            continue;
+        }
         cells.add(static_cast<std::int32_t>(std::floor(c.Position.X / 8)),
                   static_cast<std::int32_t>(std::floor(c.Position.Y / 8)),
                   static_cast<std::uint32_t>(kept.size()));
         kept.push_back(c);
     }
+    sortStrongestFirst(kept); // a merged corner can have become stronger
     return kept;
 }
 
@@ -132,7 +182,7 @@
         if (c.Position.X >= 0 && c.Position.Y >= 0 && c.Position.X <= Width &&
             c.Position.Y <= Height)
             inside.push_back(c);
-    return withoutDuplicates(Width, Height, std::move(inside));
+    return mergeDuplicates(Width, Height, std::move(inside));
 }
 
 } // namespace schauplatz::placementaid::detail
